Opening a child pipe goes wrong in a few unusual situations. When the program runs with standard input or output closed, the pipe can land on those descriptor numbers, and the child's connection to it then depends on how the C library treats copying a descriptor onto itself. When preparing the child's redirection fails, the child is started regardless, without its pipe. When a signal interrupts the wait after a stream could not be made, the child stays unreaped. The pipe should work with standard streams closed, failed preparation should give null with errno set, and that wait should survive signals.

The contract of plat_pipe_open is that mode "r" reads the child's standard output, mode "w" writes its standard input, and a child that cannot be started gives null with errno set. The present lines keep this as long as descriptors 0, 1 and 2 are all in use and each preparatory call succeeds. Neither is guaranteed, and when one of them fails, the caller can receive a stream that is not connected to the child at all.

The first case comes from how descriptors are numbered. pipe2 returns the lowest free numbers, so a process running with standard input closed gets 0 as the read end. In mode "w" that read end is child_end, and the target of the dup2 action is STDIN_FILENO, also 0. Ordinary dup2 of a descriptor onto itself does nothing, so the close-on-exec flag set by O_CLOEXEC would remain and the child would lose its standard input at exec. Some C libraries treat this case specially inside posix_spawn and clear the flag, but I do not want the pipe to depend on that, and the comment about dup2 clearing the flag does not hold for plain dup2 here.

There is a second consequence that no C library can repair. With both 0 and 1 closed, pipe2 returns 0 and 1, and in mode "w" the parent's end is 1. Anything the parent then prints to standard output through descriptor 1 goes into the child's input. Moving both ends above STDERR_FILENO solves both problems. I considered only clearing the flag when child_end equals its target, but that would leave the parent's end on a standard number, so it is the weaker remedy.

The move belongs right beside pipe2, in a small helper, open_ends. It uses fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, so the new descriptor has the close-on-exec flag from the start and there is no moment at which another spawn could inherit it. If the move fails, for example because the descriptor limit is reached, both ends are closed and errno keeps the value from fcntl. The loop replaces each element of the array as it goes, so a failure on the second end closes the moved first end and not its old number.

Take standard input closed, descriptors 1 and 2 open, everything from 3 upwards free, and mode "w". Today ends is {0, 3}, child_end is 0, and the action is dup2 from 0 to 0. With the helper, 0 is duplicated to 4 and then closed, so ends becomes {4, 3} and the action is dup2 from 4 to 0, which gives the child a copy without the flag. With all three standard descriptors open, pipe2 returns numbers above 2 and the loop leaves them as they are.

The second case is the unchecked return values. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 both return an error number, typically ENOMEM, and the present lines ignore it. If adddup2 fails with ENOMEM in mode "r", posix_spawnp still runs with an empty action list, so the child writes to the parent's own standard output while the caller reads an immediate end of file. I let failed collect the first error from init, adddup2 and posix_spawnp, and start the child only when the first two succeed. The existing failed branch then closes parent_end as it does for a spawn error. The actions object is destroyed only if init succeeded, because destroying an uninitialised one is undefined.

The third case is the branch for a null stream. The child is already running there, and a single waitpid call is made. If a signal handler interrupts it, waitpid returns -1 with EINTR, and the child remains a zombie after it exits, since its process id is held only in a local variable. plat_pipe_close already has the right loop for this, so I move that loop into wait_for and use it in both places. In the close path a failed wait or a child that did not exit normally still gives -1, and a normal exit still gives WEXITSTATUS.

For callers, the noticeable difference is limited to these situations. The child runner in runtime/child.cpp opens its pipes with "r", and the shims pass the mode and the result straight through, so neither needs a different call. A caller may now get null where it used to get a stream with no child output behind it, which is what the header already promises.

A test should close descriptor 0, open cat with mode "w", write a line and expect exit status 0 from plat_pipe_close. Since cat's output has to go somewhere, standard output can be redirected to a temporary file, whose contents then show that the line arrived. A second test should close 0 and 1, open echo with "r", read its text back, and check that fileno of the stream is above 2. The test has to restore the descriptors it closes. Failures of the spawn actions and an interrupted wait are hard to provoke without fault injection, so I would rely on review for those.

@@ -28,6 +28,35 @@
     return nullptr;
 }
 
+// Opens a close-on-exec pipe with both ends above the standard streams. pipe2 alone hands out their
+// numbers when the process runs with one of them closed. False (errno set) with nothing left open.
+static bool open_ends(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int saved = errno;
+            close(ends[0]);
+            close(ends[1]);
+            errno = saved;
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// Waits until the child ends, however often a signal interrupts the wait. False when there is no
+// such child to wait for.
+static bool wait_for(pid_t child, int* status) {
+    pid_t waited;
+    do waited = waitpid(child, status, 0);
+    while (waited < 0 && errno == EINTR);
+    return waited >= 0;
+}
+
 FILE* plat_pipe_open(const char* const* argv, const char* mode) {
     if (argv == nullptr || argv[0] == nullptr || mode == nullptr ||
         (mode[0] != 'r' && mode[0] != 'w')) {
@@ -41,18 +70,24 @@
     }
     const bool reading = mode[0] == 'r';
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+    if (!open_ends(ends)) return nullptr;
     const int parent_end = reading ? ends[0] : ends[1];
     const int child_end = reading ? ends[1] : ends[0];
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // dup2 clears close-on-exec on the child's copy; every other end closes at exec.
-    posix_spawn_file_actions_adddup2(&actions, child_end, reading ? STDOUT_FILENO : STDIN_FILENO);
     pid_t child = 0;
-    const int failed =
-        posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed == 0) {
+        // child_end is never the target itself (see open_ends), so dup2 makes a copy and clears
+        // close-on-exec on it; every other end closes at exec.
+        failed = posix_spawn_file_actions_adddup2(&actions, child_end,
+                                                  reading ? STDOUT_FILENO : STDIN_FILENO);
+        // Without its redirection the child would use the streams of this process.
+        if (failed == 0)
+            failed = posix_spawnp(&child, argv[0], &actions, nullptr,
+                                  const_cast<char* const*>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     close(child_end);
     if (failed != 0) {
         close(parent_end);
@@ -63,7 +98,7 @@
     if (stream == nullptr) {
         const int saved = errno;
         close(parent_end);
-        waitpid(child, nullptr, 0);
+        wait_for(child, nullptr);
         errno = saved;
         return nullptr;
     }
@@ -79,10 +114,7 @@
         slot = {};
         std::fclose(pipe);
         int status = 0;
-        pid_t waited;
-        do waited = waitpid(child, &status, 0);
-        while (waited < 0 && errno == EINTR);
-        if (waited < 0 || !WIFEXITED(status)) return -1;
+        if (!wait_for(child, &status) || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
     }
     return -1;
